When an archive is expanded, only the directories that directly receive files are synced. A directory made by the expansion can still lose its own name in a power cut after success is reported, taking its files with it, and a directory that receives no file is not synced at all. Once the expansion reports success, the names of all files placed and directories created should be on the disk, because the archive may then be deleted. A directory should be synced only once, however many files it receives. A failed sync must still fail the expansion and should name the directory concerned.

Commit works through m_pending one file at a time. For each file it opens the parent directory, renames the temporary file to its final name, sets placed, and calls fsync on that parent. The comment above the fsync gives the reason: the new name has to be on the disk before the archive, which is the data's other copy, may go. That rule is right, but the code applies it only to the directory that directly holds a file.

The gap is one level up. OpenDirectory creates missing parts with mkdirat and records them in m_createdDirs, but Commit never looks at that list. A new directory is itself an entry in its parent, and syncing the directory does not promise that this entry is stored. Some file systems may write both together, but POSIX gives no such guarantee, so the code should not depend on it.

Take an archive with a/b/x.txt and a/b/y.txt, expanded into an empty output directory. OpenDirectory makes a and then a/b. Commit places x.txt and syncs a/b, then places y.txt and syncs a/b again. Neither a, which holds the entry b, nor the output directory, which holds the entry a, is ever synced. After a power cut the output directory may have no a in it, although both files were written and synced with care.

An archive whose only member is a directory called empty is worse off. It has no file, so m_pending is empty, the loop body does not run, and m_committed becomes true without a single sync. The same applies to any created directory that ends up holding no file, even when other members of the archive are files.

The example also shows wasted work. Two files in a/b cost two syncs of the same directory, and a thousand files in one directory cost a thousand. Only the last of these is needed, because what matters is that all names are on the disk when Commit returns success, and a sync made after the last rename covers every earlier rename in that directory.

Both problems go away if placing and syncing become separate phases. Commit first gives every pending file its final name, then works out the set of directories whose entries have changed and syncs each of them once. Only after that does it set m_committed. I move the rename into Place and the second phase into SyncDirectories, with ChangedDirectories building the set, so Commit itself reads as the two phases in order.

A smaller alternative is to sync the parent in OpenDirectory straight after mkdirat succeeds. That closes the gap, but it pays for syncs during the writing phase, when the expansion may still fail and be rolled back, and it leaves the repeated sync per file as it is. Another is to walk from each file's directory up to the output directory and sync every level. That would sync existing directories where nothing changed, and it would still miss directories without files.

The set holds the parent of every pending file, every directory in m_createdDirs, and the parent of each of those. I include the created directory itself as well as its parent because an empty one is otherwise never synced in its own right. For the a/b example the set is a/b, a and the output directory, so three syncs replace two, and each falls on a different directory. For the archive holding only empty, the set is empty and the output directory. A thousand files placed in an output directory that already exists need one sync.

OpenDirectory takes a path as a vector of parts, and it already opens each part relative to the one before. m_createdDirs keeps joined strings, which would have to be split again before they could be passed to it. I therefore store the parts in m_createdDirs and join them where a string is needed. Rollback is the place that needs one, for unlinkat with AT_REMOVEDIR, and its backwards order is unaffected because the entries are still appended parent first.

A std::set of such vectors orders a path ahead of any longer path that begins with it, so going through it in reverse reaches a/b before a, and a before the output directory, whose vector is empty. Success does not depend on this order, since every sync has to work before Commit returns. It does mean that we sync a directory's contents before we sync the entry that makes it reachable, which is the better state to be in if the power fails halfway.

Failure handling needs a careful look, because at the time of a sync all files now have their final names, not just the first few. The comment on Pending says that Rollback uses placed to choose between temp and final, so Place has to set the flag as soon as the rename succeeds. If the sync then fails, m_committed is still false, and every file is removed under the name it actually has. A file that cannot be placed stops the first phase, and the ones before it are taken back in the same way.

Callers can notice a few differences. The message for a failed sync names a file today, for example cannot sync "a/b/x.txt", although the directory is what could not be synced. It becomes cannot sync "a/b", or cannot sync the output directory when the set element is empty. An archive without files can now fail because a sync fails, or because a created directory has vanished before it is opened again. I think this is correct, since reporting success there would claim something that is not so. ExpandArchive's callers need no change, as the signature and the success path are untouched.

The rename keeps its present behaviour. It still uses RENAME_NOREPLACE first, still falls back to linkat on EINVAL or ENOSYS, and still reports cannot place with the full path below the output directory. If neither files nor new directories result, for example when every directory member exists already, the set is empty and nothing is synced, as today.

An ordinary test cannot see durability, but it can pin what surrounds it. Expanding the a/b archive should leave both files and no temporary names, and an archive holding only a directory should succeed and create it. If a name in a directory that existed before the call is taken between planning and placing, the files already placed and the directories created by the call should be gone afterwards. If the test setup can intercept fsync, it should see one call each for a/b, a and the output directory after the last rename. Making one of them fail should return the new message and leave the output directory empty.

@@ -1,11 +1,11 @@
 /*
  * Expands, compares or tests an archive, with Expansion carrying the state from step to step. Scan
  * comes first and fills m_members from the headers. For expanding, Plan settles the final names,
- * Write puts the data in temporary files, and Commit renames them; leaving before Commit has
- * succeeded makes the destructor undo what was created. Compare and Verify follow Scan directly
- * and write nothing. Each later pass over the archive starts a new Reader and matches the headers
- * against the copies from Scan, and file data goes through ReadMember, which checks length and
- * CRC.
+ * Write puts the data in temporary files, and Commit renames them and then syncs the directories
+ * that changed; leaving before Commit has succeeded makes the destructor undo what was created.
+ * Compare and Verify follow Scan directly and write nothing. Each later pass over the archive
+ * starts a new Reader and matches the headers against the copies from Scan, and file data goes
+ * through ReadMember, which checks length and CRC.
  */
 #include "Expand.h"
 
@@ -115,7 +115,7 @@
     }
 
 private:
-    // One file being expanded. On the disk it bears the name temp until Commit sets placed, and
+    // One file being expanded. On the disk it bears the name temp until Place sets placed, and
     // final from then on; Rollback relies on this to choose what to unlink.
     struct Pending
     {
@@ -131,6 +131,12 @@
     // following symbolic links, creating missing parts when `create` is set.
     Status OpenDirectory(const std::vector<std::string>& dirs, bool create, Fd& out);
     Status WriteMember(Reader& reader, const Member& member);
+    // Gives one written file its final name.
+    Status Place(Pending& p);
+    // The directories, as parts below the output directory, that this run made or put an entry
+    // into. An empty element is the output directory itself.
+    std::set<std::vector<std::string>> ChangedDirectories() const;
+    Status SyncDirectories();
     void Rollback();
 
     int m_archiveFd;
@@ -143,9 +149,9 @@
     const CancelCheck& m_cancelled;
     bool m_committed = false;
     std::vector<Member> m_members;
-    // Holds only directories this run made, each parent ahead of its children, so that Rollback
-    // can go through the list backwards.
-    std::vector<std::string> m_createdDirs;
+    // Holds only directories this run made, each as its parts and each parent ahead of its
+    // children, so that Rollback can go through the list backwards. No element is empty.
+    std::vector<std::vector<std::string>> m_createdDirs;
     std::vector<Pending> m_pending;
 };
 
@@ -350,7 +356,8 @@
             // An entry that exists already is not added to m_createdDirs, so Rollback never
             // removes a directory that was there before.
             if (::mkdirat(fd.get(), part.c_str(), 0777) == 0) {
-                m_createdDirs.push_back(Join(dirs, i + 1));
+                m_createdDirs.emplace_back(dirs.begin(),
+                                           dirs.begin() + static_cast<std::ptrdiff_t>(i + 1));
             } else if (errno != EEXIST) {
                 return Status::Failure(
                     WithCause("cannot create \"" + Join(dirs, i + 1) + "\"", errno));
@@ -501,39 +508,81 @@
     return Status::Success();
 }
 
-// If a later file cannot be placed, m_committed stays false and Rollback takes back the ones
+Status Expansion::Place(Pending& p)
+{
+    Fd dir;
+    if (Status s = OpenDirectory(p.dirs, false, dir); !s.ok) {
+        return s;
+    }
+    // Never over anything: a name taken since it was checked fails.
+    int rc = ::renameat2(dir.get(), p.temp.c_str(), dir.get(), p.final.c_str(), RENAME_NOREPLACE);
+    if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
+        // File systems without the flag: a hard link fails on a taken name too.
+        rc = ::linkat(dir.get(), p.temp.c_str(), dir.get(), p.final.c_str(), 0);
+        if (rc == 0) {
+            ::unlinkat(dir.get(), p.temp.c_str(), 0);
+        }
+    }
+    if (rc != 0) {
+        return Status::Failure(WithCause(
+            "cannot place \"" + InDir(Join(p.dirs, p.dirs.size()), p.final) + "\"", errno));
+    }
+    // Set at once, so that after any later failure Rollback unlinks the final name, the one the
+    // file now has.
+    p.placed = true;
+    return Status::Success();
+}
+
+std::set<std::vector<std::string>> Expansion::ChangedDirectories() const
+{
+    std::set<std::vector<std::string>> changed;
+    for (const Pending& p : m_pending) {
+        changed.insert(p.dirs);
+    }
+    // A directory made here counts even when it holds no file, and so does its parent, which
+    // holds its name: making a/b adds a/b and a.
+    for (std::vector<std::string> dirs : m_createdDirs) {
+        changed.insert(dirs);
+        dirs.pop_back();
+        changed.insert(std::move(dirs));
+    }
+    return changed;
+}
+
+Status Expansion::SyncDirectories()
+{
+    const std::set<std::vector<std::string>> changed = ChangedDirectories();
+    // The set has a ahead of a/b. Going backwards syncs what a directory holds before the entry
+    // that leads to it.
+    for (auto it = changed.rbegin(); it != changed.rend(); ++it) {
+        Fd dir;
+        if (Status s = OpenDirectory(*it, false, dir); !s.ok) {
+            return s;
+        }
+        if (::fsync(dir.get()) != 0) {
+            const int error = errno;
+            const std::string what =
+                it->empty() ? "the output directory" : "\"" + Join(*it, it->size()) + "\"";
+            return Status::Failure(WithCause("cannot sync " + what, error));
+        }
+    }
+    return Status::Success();
+}
+
+// Places all files before the first sync, so that each directory is synced only once. If a file
+// cannot be placed or a sync fails, m_committed stays false and Rollback takes back the files
 // already placed as well.
 Status Expansion::Commit()
 {
     for (Pending& p : m_pending) {
-        Fd dir;
-        Status s = OpenDirectory(p.dirs, false, dir);
-        if (!s.ok) {
+        if (Status s = Place(p); !s.ok) {
             return s;
         }
-        // Never over anything: a name taken since it was checked fails.
-        int rc =
-            ::renameat2(dir.get(), p.temp.c_str(), dir.get(), p.final.c_str(), RENAME_NOREPLACE);
-        if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
-            // File systems without the flag: a hard link fails on a taken name too.
-            rc = ::linkat(dir.get(), p.temp.c_str(), dir.get(), p.final.c_str(), 0);
-            if (rc == 0) {
-                ::unlinkat(dir.get(), p.temp.c_str(), 0);
-            }
-        }
-        if (rc != 0) {
-            return Status::Failure(WithCause(
-                "cannot place \"" + InDir(Join(p.dirs, p.dirs.size()), p.final) + "\"", errno));
-        }
-        // Set before the sync, so that after a failed sync Rollback unlinks the final name, the
-        // one the file now has.
-        p.placed = true;
-        // The new name must be on the disk before the archive, the data's
-        // other copy, may go: a failed sync fails the expansion.
-        if (::fsync(dir.get()) != 0) {
-            return Status::Failure(WithCause(
-                "cannot sync \"" + InDir(Join(p.dirs, p.dirs.size()), p.final) + "\"", errno));
-        }
+    }
+    // The new names, those of directories included, must be on the disk before the archive, the
+    // data's other copy, may go: a failed sync fails the expansion.
+    if (Status s = SyncDirectories(); !s.ok) {
+        return s;
     }
     m_committed = true;
     return Status::Success();
@@ -619,7 +668,7 @@
     // Going backwards removes a/b before a. A directory that something else has been put into
     // stays, since its removal fails and the result is ignored.
     for (auto it = m_createdDirs.rbegin(); it != m_createdDirs.rend(); ++it) {
-        ::unlinkat(m_root, it->c_str(), AT_REMOVEDIR);
+        ::unlinkat(m_root, Join(*it, it->size()).c_str(), AT_REMOVEDIR);
     }
 }
 
